A job object and pgAgent's tables can disagree after a failure. When the transaction that added a job is rolled back, or the job is removed, the object still counts as added. Adding it to the same server again is refused, and enabling it quietly does nothing. I want such a job to be addable again as a new one. Until then, adding a step or schedule to it, or enabling it, should fail with a not-found error that names the job. A job whose insert fails outside a transaction should also leave no new category behind.

A Job remembers that it was added through `m_id`, which `Jobs::Add` sets once the insert into `pgagent.pga_job` has returned a `jobid`. Nothing in the lines I am changing goes back to the server to ask whether that row still exists. The object therefore describes the moment of the insert, while the tables describe the present, and the two separate as soon as the row disappears.

The row can disappear in ordinary ways. `JobServer::Transaction` rolls back when asked to, and also when it is destroyed without `Commit`. A failed statement ends the block as well, and a lost session makes the server undo it. `Jobs::Remove` deletes the row directly. In none of these cases is the Job object told, so `m_id` stays nonzero.

Take a job named "Backup" that is added inside a transaction and receives id 12, after which the transaction is rolled back. Today a second `Jobs::Add` with that object sees the nonzero `m_id` and throws "the job 'Backup' was added already", although `pga_job` has no such row. The caller's only way out is to build a second object with the same properties. With the change, `Add` looks for row 12, does not find it, and inserts the job as a new row with a new id.

Enabling the same stale job is worse, because it looks like success. `ApplyToTargetServer` sends an UPDATE with `WHERE jobid = $1` and ignores the result. For id 12 the UPDATE matches no row, the server reports no error, and the method returns normally. The caller believes that a schedule is active when there is no job at all. I add `RETURNING jobid` and throw when no row comes back, so "Backup" now gives "the job 'Backup' is no longer on the job server" with `kErrNotFound`.

Steps fail today, but with the wrong explanation. `StepList::Add` computes `next` as `Count() + 1`, and the count for a missing job is probably 0, because its step rows went with it. If two steps were added before the rollback, the third arrives with `StepID` 3, is compared with a `next` of 1, and is blamed for its number. I therefore look up the job's row before the numbering check. A schedule for a missing job is probably stopped only by a foreign key on the server, so `ScheduleList::Add` gets the same lookup before it reads the timing.

I considered letting the transaction keep a list of the jobs added during its lifetime and clear them on rollback. That would miss a job deleted through `Jobs::Remove`, and a session that dies needs separate handling. It would also need new members in the header. Asking the server covers every cause with one question, because what matters is whether the row exists and not why it went.

The question is a small `SELECT EXISTS` on `pga_job` in the helper `onServer`. For steps and schedules I could instead have written the insert so that it selects from `pga_job` and returns a column of the new row. Returning a column needs the SELECT privilege on the table, and for `pga_schedule` I should not start to depend on that. A separate lookup costs one round trip per step or schedule, which is acceptable for the few that a job has. If another session deletes the job between the lookup and the insert, the insert probably still fails on the foreign key.

The lookup relies on an old id never meaning a different job. The insert does not supply `jobid`, so the value probably comes from a sequence, and PostgreSQL does not turn a sequence back on rollback. Id 12 is then not given to another job on that server.

When `Add` accepts a stale job, it has to clear `m_closed` as well as `m_id`. `m_closed` records that a step ending the job was added, and that step belonged to the lost row. If it stayed true, step 1 of the new row would be refused as coming after the final step. Clearing both before the remaining checks also means that, if the new attempt fails, the object correctly counts as not added. `m_closed` is otherwise left alone: a job whose own row survives keeps it as it is today.

The refusal of a job that really is on the server keeps its category and text. A job added through a different `SQLServer` object is also still refused, because its id says nothing about the tables on this connection. For that reason the condition compares `m_server` first and asks the database only when the two match.

`Add` has a related weakness. It first inserts the category into `pga_jobclass` and then inserts the job. Outside a transaction each statement stands on its own, so if the second is cancelled or rejected, a new category stays behind with no job in it. I give the pair its own `Block` when `PQtransactionStatus` reports `PQTRANS_IDLE`. `m_id` is set only after that block has been committed, so a failed COMMIT does not leave the object claiming a row either.

Inside a caller's transaction there must be no second block, because `Block` refuses a connection that already has one open unless a savepoint is requested. A savepoint would gain nothing here, since the layer rolls back the whole block after a failed statement anyway. The idle test leaves the caller's transaction in charge, and the installer works this way: it begins a transaction, enables the job and then commits. `JobServer::Transaction` already builds exactly the block I need, so I move that construction into `beginBlock` and use it from both places. The lambda still holds a raw pointer, which is safe in `Add` because the local block ends before the function returns, while `Jobs` holds the server.

One difference in timing is visible to callers. If a job's row has gone in the middle of a transaction, `ApplyToTargetServer` now throws itself, where until now the first sign could be the later `Commit`. That is the better place, because the error names the job. Code that catches `dmo::Error` around the whole sequence needs no change.

Tests should add a job in a transaction, roll it back, and check that a step, a schedule and `ApplyToTargetServer` each throw `kErrNotFound`. They should then add the same object again and check that its `Id()` is new and that step 1 is accepted, including when the lost job had a step that ended it. The same sequence with `Jobs::Remove` in place of the rollback covers deletion. Adding a job twice while its row exists must still give `kErrArgument`. For the category, a job insert that the server rejects outside a transaction, for example through a name with invalid encoding, should leave no new row in `pga_jobclass`.

@@ -3,8 +3,10 @@
  * connection, with each server call holding the server's recursive mutex. GetJobServer hands out a
  * JobServer only when the agent's schema is installed, writable and at version 4. Jobs then adds,
  * counts, names and removes rows of pgagent.pga_job. A job that has been added keeps its id and
- * server, which lets its step and schedule lists insert rows for it. Jobs are inserted disabled,
- * and ApplyToTargetServer is what enables them.
+ * server, which lets its step and schedule lists insert rows for it. A rollback or a removal takes
+ * the row away without the object hearing of it, so the server is asked whether the row is there:
+ * a job without its row can be added again, and until then takes no step or schedule and cannot be
+ * enabled. Jobs are inserted disabled, and ApplyToTargetServer is what enables them.
  */
 #include "dmo/jobs.h"
 
@@ -38,6 +40,30 @@
 // The kErrNotSupported category separates input this mapping refuses from the kErrArgument thrown
 // for malformed values.
 Error unsupported(const std::string& what) { return Error(kErrNotSupported, "not supported on PostgreSQL: " + what); }
+
+// The failure of a call on a job that was added but whose row has gone since.
+Error gone(const std::string& name)
+{
+    return Error(kErrNotFound, "the job '" + name + "' is no longer on the job server");
+}
+
+// Whether the row of an added job is still there. Asking the server covers every way a row goes: a
+// rollback, a block that a failed statement ended, a lost session, a removal. Ids are not given
+// out twice, so an old id does not find another job's row.
+bool onServer(PGconn* conn, std::int64_t id)
+{
+    return ScalarParams(conn, "SELECT EXISTS (SELECT 1 FROM pgagent.pga_job WHERE jobid = $1)",
+                        {std::to_string(id)}) == "t";
+}
+
+// Begins a transaction block on the server's main connection. The block keeps the raw pointer, so
+// the caller keeps the server alive for as long as the block lives. currentConnection does not
+// open a connection, so the block sees null when the server's connection is closed.
+std::unique_ptr<Block> beginBlock(SQLServer* server)
+{
+    return std::make_unique<Block>([server] { return Access::currentConnection(*server); },
+                                   "the job server's connection", server, Block::Options{});
+}
 
 // The start date at local midnight, with its offset, so the agent reads
 // the same instant.
@@ -90,12 +116,9 @@
 
 JobServer::Transaction::Transaction(std::shared_ptr<SQLServer> server) : m_server(std::move(server))
 {
-    // The raw pointer in the lambda stays valid because m_server is declared before m_block and so
-    // is destroyed after it. currentConnection does not open a connection, so the block sees null
-    // when the server's connection is closed.
-    SQLServer* raw = m_server.get();
-    m_block = std::make_unique<Block>([raw] { return Access::currentConnection(*raw); },
-                                      "the job server's connection", raw, Block::Options{});
+    // The raw pointer stays valid because m_server is declared before m_block and so is destroyed
+    // after it.
+    m_block = beginBlock(m_server.get());
 }
 
 // Defined here, where detail::Block is complete, because destroying the unique_ptr needs the full
@@ -151,12 +174,24 @@
 void Jobs::Add(const std::shared_ptr<Job>& job)
 {
     std::lock_guard lock(Access::mutex(*m_server));
-    // A nonzero m_id marks a job that was already inserted.
-    if (job->m_id)
-        throw Error(kErrArgument, "the job '" + job->Name + "' was added already");
+    // A nonzero m_id marks a job that was already inserted. It is refused while its row is there,
+    // and always when it was added through another server object, whose ids mean nothing here.
+    if (job->m_id) {
+        if (job->m_server != m_server || onServer(Access::serverConnection(*m_server), job->m_id))
+            throw Error(kErrArgument, "the job '" + job->Name + "' was added already");
+        // The row went, and its steps with it, so the job starts over as one never added. A step
+        // that ended the lost job must not close the new one.
+        job->m_id = 0;
+        job->m_closed = false;
+    }
     if (job->StartStepID != 1)
         throw unsupported("a job that starts at step " + std::to_string(job->StartStepID));
     PGconn* conn = Access::serverConnection(*m_server);
+    // Outside a transaction the two inserts below get a block of their own, so that a job that
+    // cannot be inserted leaves no new class behind. Inside one, that transaction decides.
+    std::unique_ptr<Block> own;
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        own = beginBlock(m_server.get());
     // An empty category falls back to "Miscellaneous". ON CONFLICT turns the class insert into a
     // no-op when the class exists, so the lookup in the next statement finds a jclid.
     std::string category = job->Category.empty() ? "Miscellaneous" : job->Category;
@@ -168,6 +203,9 @@
                            "VALUES ((SELECT jclid FROM pgagent.pga_jobclass WHERE jclname = $1 LIMIT 1), $2, $3, '', "
                            "false) RETURNING jobid",
                            {category, job->Name, job->Description});
+    // Commit throws when nothing was kept, and the job then stays one that was not added.
+    if (own)
+        own->Commit();
     // Storing the id and server is what lets the job's step and schedule lists reach the
     // connection.
     job->m_id = std::stoll(*id);
@@ -200,6 +238,10 @@
     if (!job.m_id)
         job.connection();
     std::lock_guard lock(Access::mutex(*job.m_server));
+    // This comes before the checks on the step: a job whose row is gone has no steps left, and the
+    // step's number would be blamed for that.
+    if (!onServer(job.connection(), job.m_id))
+        throw gone(job.Name);
     // Count takes the same recursive mutex again, which the recursive lock allows. Steps must
     // arrive as 1, 2, 3 and so on.
     int next = Count() + 1;
@@ -249,6 +291,9 @@
     if (!job.m_id)
         job.connection();
     std::lock_guard lock(Access::mutex(*job.m_server));
+    // As for steps, a job whose row is gone is reported before anything about the schedule.
+    if (!onServer(job.connection(), job.m_id))
+        throw gone(job.Name);
     const auto& s = schedule->Schedule;
     // hhmmss splits by division: 143000 gives hh 14, mm 30 and ss 0, while a negative value gives
     // a negative hh that the range check refuses.
@@ -290,10 +335,15 @@
     // m_server is null.
     PGconn* conn = connection();
     std::lock_guard lock(Access::mutex(*m_server));
-    // jobchanged is stamped with now(); the target server name passed in is not used.
-    ExecParams(conn,
-               "UPDATE pgagent.pga_job SET jobenabled = true, jobhostagent = '', jobchanged = now() WHERE jobid = $1",
-               {std::to_string(m_id)});
+    // jobchanged is stamped with now(); the target server name passed in is not used. An UPDATE
+    // that matches no row is no error to the server, so RETURNING shows whether the job was there
+    // to be enabled.
+    auto set = ExecParams(conn,
+                          "UPDATE pgagent.pga_job SET jobenabled = true, jobhostagent = '', jobchanged = now() "
+                          "WHERE jobid = $1 RETURNING jobid",
+                          {std::to_string(m_id)});
+    if (set.rows.empty())
+        throw gone(Name);
 }
 
 } // namespace dmo
